When the debugger prints output that its host charset cannot decode, the Python batch answers that question with Python's codec message instead of the type or value. With the debugger running in the C locale, this happens as soon as a printed name is not ASCII, although the debugger did print the answer. Such a question should be answered with the printed text under its normal status. The text should be read as UTF-8, and any byte that is not valid UTF-8 should stay recognisable. Text that cannot be encoded for the answers file should become that question's error and not end the batch.

The answering function runs each question inside one try block. Kind E goes through gdb.parse_and_eval and format_string, and anything else goes through gdb.execute with to_string=True. Every Exception is turned into status 1 with str(error) as the text. That is right for an error the debugger raises about the question, such as an unknown symbol. It is wrong for a failure that only concerns handing the finished output over to Python.

Both calls return a Python str, so GDB has to decode the bytes it printed, and it does so strictly from its host charset. Names, however, come from the debug information of the examined program, and they are usually UTF-8 whatever locale the debugger was started in. If the host charset is ASCII, one accented letter is enough to raise UnicodeDecodeError. The existing handler cannot tell this from a debugger error, so the output is dropped and the codec's complaint takes its place.

Take the question "Cptype struct Höhe" with an ASCII host charset. GDB prints "type = struct Höhe {" and the members, and the first byte of the "ö" is 0xc3 at position 15. Today the answer gets status 1 and the text "'ascii' codec can't decode byte 0xc3 in position 15: ordinal not in range(128)". With the new code the answer has status 0 and carries the full ptype output with the name intact, which is what the question asked for.

The repair is cheap because UnicodeDecodeError keeps its input. Its object attribute holds the whole byte string that was being decoded, not only the byte that failed. I can therefore catch that exception around the producing call and decode error.object as UTF-8 myself. The question does not have to be run a second time, which matters for a command that changes a setting.

I considered setting the host charset to UTF-8 while a batch runs. That setting also decides which characters GDB prints literally and which it escapes inside strings, so values could then differ from what the MI prints, and the setting would have to be restored afterwards. Working from the exception touches only the answers that fail today. Output that the host charset does decode keeps its present path, even where a single-byte charset decodes a UTF-8 name into the wrong letters. That is a separate question, and I leave it alone.

Some programs carry names in another encoding, so the second decoding can also meet bytes that do not fit. Suppose the output for "ptype struct Box" has a member named höhe stored in Latin-1, with the single byte 0xf6 for the "ö", and the host charset is UTF-8. Today that gives the codec message about byte 0xf6 with status 1. With the backslashreplace handler the member reads h\xf6he and the status is 0. I prefer this to a replacement character because two names that differ in one such byte stay different, and the answers file still holds UTF-8. The handler needs Python 3.5 for decoding, but the bytes formatting in the head line already needs that version.

There is a related weakness on the way out. The call to reply.encode stands after the try block, so a str with a surrogate that surrogateescape does not cover, for example U+D800, raises UnicodeEncodeError out of the function, and the questions after it stay unanswered. I want the encoding of a reply to happen under the same handler as the question. It then becomes an ordinary status 1 answer, and the loop goes on. The message of that exception shows the character in escaped form, so it can be encoded itself.

This gives two small functions. One takes a callable, applies the recovery, and returns bytes. The other picks the branch by kind and returns the status together with the bytes. The loop is left with splitting the line and writing the head and the data. Evaluation errors still arise inside the handler, from parse_and_eval as well as from format_string, so they keep status 1 and their text.

The head line and the length in bytes stay as they are, so the reading side needs no new logic: QString::fromUtf8 receives valid UTF-8 in the recovered case too. I only note there that such a byte is already spelled out in the text. The function is held in a C++ raw string that ends at a closing parenthesis followed by a double quote, so the new Python has to avoid that pair. It also has to stay ASCII, because the command that loads it opens the file without naming an encoding.

A test should run a batch in a debugger whose host-charset is ASCII, ask for a type with a non-ASCII name, and expect a console reply ending in ^done with the name intact. A second case with an evaluation should expect the value form. A question about an unknown symbol in the same batch should still give ^error, and the number of replies should equal the number of questions.

@@ -19,12 +19,36 @@
 
 // Answers each question line of the file questions into the file answers: per answer a line
 // "STATUS LENGTH" and LENGTH bytes of UTF-8 text. An exception of one question (an error the
-// debugger gives) is its answer, status 1; it does not end the batch. A debugger whose values
+// debugger gives) is its answer, status 1; it does not end the batch. Output that the debugger
+// printed but could not decode from its host charset is no error: it is the answer, with the
+// status it would have had otherwise. The code must stay ASCII, since the command that loads it
+// names no encoding. A debugger whose values
 // cannot print themselves as the MI prints them (before GDB 9) refuses the definition.
 const char kDefinition[] = R"(import gdb
 
 if not hasattr(gdb.Value, 'format_string'):
     raise RuntimeError('gdb.Value.format_string is missing')
+
+# The UTF-8 bytes of the text that produce() returns. GDB decodes its output from the host
+# charset before Python gets it; where that fails, the exception still holds the whole output.
+# Names come from the debug information, mostly in UTF-8 whatever the host charset is, so the
+# output is then read as UTF-8, and a byte that does not fit is written as \xNN.
+def tenlarix_bytes(produce):
+    try:
+        text = produce()
+    except UnicodeDecodeError as error:
+        text = error.object.decode('utf-8', 'backslashreplace')
+    return text.encode('utf-8', 'surrogateescape')
+
+# The status and the bytes that answer one question.
+def tenlarix_reply(kind, text):
+    try:
+        if kind == 'E':
+            value = gdb.parse_and_eval(text)
+            return 2, tenlarix_bytes(value.format_string)
+        return 0, tenlarix_bytes(lambda: gdb.execute(text, to_string=True))
+    except Exception as error:
+        return 1, str(error).encode('utf-8', 'surrogateescape')
 
 def tenlarix_answer(questions, answers):
     with open(questions, 'r', encoding='utf-8') as source:
@@ -33,18 +57,7 @@
         for line in lines:
             if not line:
                 continue
-            kind, text = line[0], line[1:]
-            status = 0
-            try:
-                if kind == 'E':
-                    reply = gdb.parse_and_eval(text).format_string()
-                    status = 2
-                else:
-                    reply = gdb.execute(text, to_string=True)
-            except Exception as error:
-                reply = str(error)
-                status = 1
-            data = reply.encode('utf-8', 'surrogateescape')
+            status, data = tenlarix_reply(line[0], line[1:])
             out.write(b'%d %d\n' % (status, len(data)))
             out.write(data)
 )";
@@ -180,6 +193,8 @@
         if (head.size() != 2 || !statusOk || !lengthOk || status < 0 || status > 2 || length < 0 ||
             length > data.size() - lineEnd - 1)
             break;
+        // Output the debugger could not decode is UTF-8 here as well: the Python function has
+        // already spelled out each byte of it that does not fit.
         replies.append(replyFor(status, QString::fromUtf8(data.constData() + lineEnd + 1, length)));
         // The length, not a line end, finds the next answer, so text may hold line breaks. For "2
         // 5\nhello", lineEnd is 3 and at becomes 3 + 1 + 5 = 9.
